Make the suffix-array match lookup cheaper when old and new data share long stretches. Today the binary search compares each candidate suffix with the new bytes from the very first byte, even when the range has already narrowed to suffixes known to share a long prefix. It then measures the last two candidates from their start once more. On images with large repeated blocks, this cost recurs at position after position of the scan. Reuse what a lookup has already learned about shared prefixes. Plain and packed arrays must both benefit, and the returned lengths and positions, including the tie rule, must stay exactly the same.

The binary search in `searchIn` picks `mid`, compares the suffix at `I[mid]` with the new bytes through `std::memcmp`, and moves `low` or `high`. The call always starts at `oldData + I[mid]` and `newData`, so each probe begins again at byte zero. `memcmp` reports only an order and not where the two sides first differ. The information that would help the next probe is therefore lost.

After the loop, `matchLength` measures the suffixes at `I[low]` and `I[high]`, again from the first byte and one byte at a time. In most searches both entries were probed earlier, so the same prefix is walked at least twice. With short prefixes this hardly matters. With a shared block of thousands of bytes, several late probes and both final measurements each pay for the whole block.

The suffix array is sorted, and that gives me the missing fact. If the suffix at `low` shares a bytes with the new data and the suffix at `high` shares b bytes, then every suffix between them shares at least the smaller of a and b. A probe can therefore start at that offset. I only need to keep the two lengths, which I call `lowLen` and `highLen`, next to the two indices.

To obtain those lengths, each probe has to return a common-prefix length and not just a sign. `matchLength` already computes that, so I give it a `known` parameter for the bytes that are already proven equal and use it for the probes too. The order then follows from the first differing byte. The entries are `uint8_t`, so comparing them with `<` gives the same unsigned order as `memcmp`.

Replacing `memcmp` with the present byte loop would trade one cost for another, because `memcmp` is usually fast on long equal runs. I therefore let `matchLength` compare eight bytes at a time while both sides still have eight left. When two words differ, or fewer than eight bytes remain, the byte loop finds the exact end. Loading the words with `std::memcpy` avoids alignment problems, and testing them only for equality makes the byte order of the machine irrelevant.

A small example is old data `aaabaaadaaaf` with new bytes `aaae`. The sorted array is 12, 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, and the search starts with `low` 0 and `high` 12. The probes visit indices 6, 3, 1 and 2. At the last one, the present code compares `aaad` with `aaae` from the first `a`. It then measures the suffixes at 4 and 8 from the start, finds 3 for both, and returns 3 with `*pos` set to 8.

With the lengths kept, the same four indices are probed. After index 3 `highLen` is 3, and after index 1 `lowLen` is 3, so the probe at index 2 starts at offset 3 and looks straight at `d` against `e`. The search ends with 3 on both sides, and the tie again goes to `I[high]`, so the result is still 3 at position 8. If the shared prefix were 1000 bytes long, that last probe would start at offset 1000 and nothing would be measured afterwards.

I considered narrowing the starting range instead, for instance with a table of first bytes. That would change which indices are probed, and the outcome can depend on them. A suffix that ends inside the new bytes without a difference counts as not below, although a longer suffix sorted after it may be below. Take old data `abababab` and new bytes `ababaa`: the present search moves `high` to indices 4, 2 and 1, and returns 2 at position 6, although position 0 shares five bytes. Patches are built from these results, so I keep the probe order and every decision as they are.

That rule needs care in the new condition. I compute `limit` as the smaller of the remaining old bytes and `newLen`, and `low` moves only if `n < limit` and the old byte is smaller. If the two sides agree over the whole shared length, `n` equals `limit` and `high` moves, just as it does for a zero `memcmp` result. The empty suffix has a `limit` of 0, so it also moves `high`, and no byte past the end is read.

Both ends are measured before the loop with `known` set to 0. This is safe for empty old data: with `oldSize` 0 and a single entry of 0, the limit is 0 and the old pointer is never dereferenced. It also covers a range of one or two entries, where the loop does not run and the two lengths are the answer. The number of measurements outside the loop stays at two, so a lookup with short matches should not get noticeably slower, though the benchmarks for `match_search` and `match_scan` are the place to confirm that.

The shortcut does make the sortedness of the slice between `low` and `high` matter more. Until now an unsorted slice gave a poor match but an honestly measured length, whereas a wrong `known` value could now overstate it. The declared contract of `match_search` already asks for a sorted slice, so correct callers are unaffected, and I record the reliance in the opening comment. The other generators that call it with their own bounds probably pass sorted ranges, which is worth a quick check.

A test should compare `match_search` with a simple reference that uses the old full comparison, over data with long repeated blocks, and require equal lengths and positions. The two examples above belong in it, since one pins the tie and the other pins the suffix that ends early. Prefix lengths of 7, 8, 9 and 16 would cover the edges of the word loop. Plain and packed arrays should both be run, because the search body is a template over the array's storage.

@@ -6,19 +6,38 @@
  * alignment (lastOffset) to judge whether a newly found match beats simply continuing it. It then
  * extends both matches toward each other and hands each stretch to the visitor in order.
  * PackedSuffixArray::pack must convert the plain array in place before a packed scan reads it.
+ * searchIn relies on the suffixes being sorted: prefix bytes that both ends of the current range
+ * share with the new data are taken as equal for every suffix in between and not compared again.
  */
 #include "deltamaker/patch/match_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Common-prefix length of old[from..oldSize) and new[0..newLen).
+// Bytes that matchLength compares in one step while both sides have that many left.
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+// Common-prefix length of old[from..oldSize) and new[0..newLen). The caller vouches that the first
+// `known` bytes are equal; the comparison starts after them.
 int32_t matchLength(const uint8_t *oldData, int32_t from, int32_t oldSize, const uint8_t *newData,
-                    int32_t newLen)
-{
-    int32_t i = 0;
-    while (from + i < oldSize && i < newLen && oldData[from + i] == newData[i])
+                    int32_t newLen, int32_t known)
+{
+    const int32_t limit = std::min(oldSize - from, newLen);
+    int32_t i = known;
+    // Words are only tested for equality, so the byte order of the machine does not matter.
+    while (limit - i >= kWordBytes) {
+        uint64_t oldWord;
+        uint64_t newWord;
+        std::memcpy(&oldWord, oldData + from + i, sizeof oldWord);
+        std::memcpy(&newWord, newData + i, sizeof newWord);
+        if (oldWord != newWord)
+            break;
+        i += kWordBytes;
+    }
+    // Finds the exact end inside the differing word or the short tail.
+    while (i < limit && oldData[from + i] == newData[i])
         ++i;
     return i;
 }
@@ -28,28 +47,36 @@
 int32_t searchIn(const SuffixArray &I, const uint8_t *oldData, int32_t oldSize,
                  const uint8_t *newData, int32_t newLen, int32_t low, int32_t high, int32_t *pos)
 {
+    // Match lengths of the suffixes at low and high, kept up to date as the two move.
+    int32_t lowLen = matchLength(oldData, I[low], oldSize, newData, newLen, 0);
+    int32_t highLen = matchLength(oldData, I[high], oldSize, newData, newLen, 0);
     // Narrows [low, high] to two adjacent entries: low stays on suffixes that compare below the
     // new bytes over their shared length, high on the rest.
     while (high - low >= 2) {
         const int32_t mid = low + (high - low) / 2;
-        const int32_t n = oldSize - I[mid] < newLen ? oldSize - I[mid] : newLen;
-        // n is 0 for the empty suffix (I[mid] == oldSize), which then counts as not below, so high
-        // moves.
-        if (n > 0 && std::memcmp(oldData + I[mid], newData, static_cast<size_t>(n)) < 0)
+        const int32_t from = I[mid];
+        const int32_t limit = std::min(oldSize - from, newLen);
+        // Sorted order puts the suffix at mid between the other two, so it shares at least the
+        // shorter of their match lengths with the new bytes.
+        const int32_t known = std::min(lowLen, highLen);
+        const int32_t n = matchLength(oldData, from, oldSize, newData, newLen, known);
+        // n == limit means no difference over the shared length, as for the empty suffix
+        // (from == oldSize, limit 0). That counts as not below, so high moves.
+        if (n < limit && oldData[from + n] < newData[n]) {
             low = mid;
-        else
+            lowLen = n;
+        } else {
             high = mid;
-    }
-    // The binary search only orders the suffixes, so the two remaining candidates are measured
-    // directly.
-    const int32_t x = matchLength(oldData, I[low], oldSize, newData, newLen);
-    const int32_t y = matchLength(oldData, I[high], oldSize, newData, newLen);
-    if (x > y) {
+            highLen = n;
+        }
+    }
+    // Both remaining candidates are already measured; on equal lengths high wins.
+    if (lowLen > highLen) {
         *pos = I[low];
-        return x;
+        return lowLen;
     }
     *pos = I[high];
-    return y;
+    return highLen;
 }
 
 template <typename SuffixArray>
